The stand-in server of the online build tests delivers plain name-table entries of kind 0 only. The service it imitates is also responsible for the extended codes of futures contracts, so no test can show that a contract fetched at login is found by its extended code, or by the short form that depends on its kind. Let a test choose the kinds and extended codes the server delivers for a market. Cover a build that mixes local and fetched tables, and one that fetches every market. Tests that choose nothing should get the same entries as today.

ServerDouble stands in for the request client during an online build. Its downloadCodeTables callback notes the market, fails if it is told to, and otherwise writes up to three entries into m_stocks. Each entry gets a code such as D20, the name "dl" and a fixed kind of 0. Then the callback returns 3. It never touches m_stocksEx, the array of extended contract codes that futures markets carry next to their name table.

That falls short of the service it imitates. In MarketTableServices, downloadCodeTables is documented as filling the market's name table and its extended codes. FindStockByAltCode relies on both parts: it searches by extended code, and a contract of kind 2 with a six-character code also answers to a five-character form without the third character. With the present double, a downloaded contract has neither an extended code from the server nor a kind other than 0. An online test therefore has nothing to look up.

Take market 2 after a full download. Today its first entry is D20 with kind 0, and the double supplies no extended code for it, so FindStockByAltCode("IF2406", 2) has no downloaded code to match. If the test asks for kind 2 and IF2406 for that entry, the callback writes the kind into m_stocks[0] and the code into m_stocksEx[0]. Both "IF2406" and the short form "IF406" should then lead to entry 0.

I want the setting to live in ServerDouble, beside failCodeTablesOf, because that is where a test already configures the server's behaviour. The alternative is for each test to wrap downloadCodeTables and patch the arrays after the double has run. That would repeat the array writes in every test and make each of them deal with the return value and the missing extended table. A list per market, indexed by market number, keeps the choice declarative and leaves the callback as the one place that writes.

Kind and extended code belong in the same item, since the short form depends on both together. A single kind for a whole market would not be enough: I want a kind 1 contract next to kind 2 contracts in one download, so that the missing short form of the former is checked against the working one of the latter. The generated plain codes stay as they are, because the d02 lookup in OnlineBuildDownloadsWhatItMust depends on them.

The defaults matter, as other tests use the same double. When a market's list is empty, the index test is false for every entry, so the kind is 0 and m_stocksEx is left alone, exactly as now. A list shorter than three entries affects only the entries it covers. The loop bound does not change, so the writes still stop at m_stockCount, which is the capacity of every per-stock array.

Stock markets need care, because m_stocksEx exists for futures markets only. The callback has to test the pointer before it writes a code, or a list given to market 0 would write through null. I still let such a list set the kind, since the kind belongs to the ordinary name-table entry. The full-download test gives market 0 one item of kind 1 with the code SH2406. It then expects the reference to carry kind 1, GetStockInfoEx to return null and the alternative lookup to find nothing.

OnlineBuildDownloadsWhatItMust is a good place for the mixed situation, because with DownEach at 0 it already combines local tables with fetched ones. Market 3 is fetched there and can receive EF2405 and GH2405, both of kind 0. GH2405 must lead to entry 1 of market 3, while GH405 must find nothing, as kind 0 has no short form. Market 2 keeps its local table in that build, so AB203 should still lead to its entry 1. This shows that a build with a connected client also reads the local extended codes.

A separate test should cover the default setting, where every market is fetched. It first pins the downloads to markets 0 to 3, so that the lookups cannot pass on local data. For market 2 the server delivers IF2406 of kind 2, IO2406 of kind 1 and TF406 of kind 2. IO406 must miss because of the kind, and TF06 must miss because TF406 has just five characters. The local codes AB1203 and CU203 must be gone: the first is overwritten, and the second sits at entry 3, beyond the three entries the server reports.

No production code has to change for this. The expectations rest on the documented rules of the lookup and on the build leaving m_stocksEx as the download filled it, which it most likely does, as it already keeps the downloaded m_stocks. The comment above the loop speaks of one array and has to cover both. The server object has to be declared before the TDataIO, as in the other online tests, because the callbacks hold a pointer to it.

@@ -634,6 +634,13 @@
   bool connected = true;
   std::vector<int> codeTables, finance;
   int failCodeTablesOf = -1;
+  // What the code tables of a market carry beyond the generated codes, one item per entry and
+  // indexed by market number. An entry without an item has kind 0 and gets no extended code.
+  struct Contract {
+    int kind;
+    const char *extendedCode;
+  };
+  std::vector<Contract> contracts[kMaxMarkets];
   int dropped = 0;
 
   // The callbacks keep a pointer to this object, so it has to outlive every call the build makes
@@ -646,12 +653,16 @@
       // list.
       codeTables.push_back(m.m_market);
       if (m.m_market == failCodeTablesOf) return -1;
-      // Writes into the market's own array and stops at its capacity. The return value 3 becomes
+      // Writes into the market's own arrays and stops at their capacity. The return value 3 becomes
       // the loaded count that the tests check.
+      const std::vector<Contract> &chosen = contracts[m.m_market];
       for (int i = 0; i < 3 && i < m.m_stockCount; ++i) {
         char code[32];
         std::snprintf(code, sizeof code, "D%d%d", m.m_market, i);
-        m.m_stocks[i] = MakeStock(m.m_market, 0, code, "dl");
+        const bool given = i < int(chosen.size());
+        m.m_stocks[i] = MakeStock(m.m_market, given ? chosen[i].kind : 0, code, "dl");
+        // Only futures markets have the extended table.
+        if (given && m.m_stocksEx) m.m_stocksEx[i] = MakeStockEx(chosen[i].extendedCode);
       }
       return 3;
     };
@@ -674,6 +685,7 @@
   // for market 0.
   std::remove(box_.Path(box_.Table(markets_.sh, "nametbl")).c_str());
   ServerDouble server;
+  server.contracts[3] = {{0, "EF2405"}, {0, "GH2405"}};
   server.Install();
   testing_support::MessageTrace trace;
   HWND progress = trace.Create(0);
@@ -688,6 +700,11 @@
   EXPECT_EQ(MarketTable.markets[0]->FindStockIndex("d02"), 2);
   EXPECT_EQ(MarketTable.markets[1]->m_loadedCount, 3);
   EXPECT_EQ(MarketTable.markets[3]->m_loadedCount, 3);
+  // Market 2 has the extended codes of its local file, market 3 those of the server. The latter
+  // are of kind 0, which has no short form.
+  EXPECT_EQ(FindStockByAltCode("AB203", 2), &MarketTable.markets[2]->m_stocks[1]);
+  EXPECT_EQ(FindStockByAltCode("GH2405", 3), &MarketTable.markets[3]->m_stocks[1]);
+  EXPECT_EQ(FindStockByAltCode("GH405", 3), nullptr);
   // Online, quotes come from the servers: the local quote file is not read.
   EXPECT_EQ(+MarketTable.markets[0]->m_quotes[0].prevClose, 0u);
   std::vector<testing_support::TracedMessage> sync;
@@ -702,6 +719,41 @@
   EXPECT_EQ(sync[1].lParam, 3);
   EXPECT_EQ(sync[2].message, WM_LOGIN_DONE);
   EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(MarketTableTest, DownloadedContractsAreFoundByTheirExtendedCodes) {
+  markets_.Write(box_);
+  ServerDouble server;
+  server.contracts[0] = {{1, "SH2406"}};  // a stock market: only the kind has a place to go
+  server.contracts[2] = {{2, "IF2406"}, {1, "IO2406"}, {2, "TF406"}};
+  server.Install();
+  TDataIO io(nullptr);
+  ASSERT_EQ(MarketTable.loadState, 0);
+  // With DownEach at its default no market stays with its local tables.
+  ASSERT_EQ(server.codeTables, (std::vector<int>{0, 1, 2, 3}));
+  struct Case {
+    const char *text;
+    int market;
+    int stock;  // -1: none
+  } cases[] = {
+      {"IF2406", 2, 0}, {"IF406", 2, 0},    // kind 2, six characters: short form too
+      {"IO2406", 2, 1}, {"IO406", 2, -1},   // kind 1 has no short form
+      {"TF406", 2, 2},  {"TF06", 2, -1},    // a five-character code has none
+      {"AB1203", 2, -1}, {"CU203", 2, -1},  // the codes of the local file are gone
+      {"SH2406", 0, -1}, {"IF2406", 3, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.market);
+    STKINFO *e = FindStockByAltCode(c.text, c.market);
+    if (c.stock < 0) {
+      EXPECT_EQ(e, nullptr);
+    } else {
+      EXPECT_EQ(e, &MarketTable.markets[c.market]->m_stocks[c.stock]);
+    }
+  }
+  EXPECT_EQ(+STKPTR(2, 0, 1).kind, 1);
+  EXPECT_EQ(+STKPTR(0, 0, 0).kind, 1);
+  EXPECT_EQ(GetStockInfoEx(STKPTR(0, 0, 0)), nullptr);
 }
 
 TEST_F(MarketTableTest, FailedDownloadDropsTheClient) {
